Holding Shift while tapping a row is treated like a plain tap, so a long run of rows can only be selected by dragging. Shift-tap should select from the last plainly tapped or type-to-find row through the tapped one, unless the list is single-selection. Such a tap should not be reported to the parent as a tap, an activation or a context-menu request.

In `onPenDown`, once the Menu-key path is out of the way, the row under the pen goes into `m_focus` and is copied straight into `m_anchor`. The Shift key is not consulted, so the previous anchor is lost the moment the pen lands. Suppose row 2 was tapped and row 5 is then tapped with Shift held. Today both `m_focus` and `m_anchor` become 5, and nothing remembers row 2. With the new branch, `m_anchor` stays 2, `m_focus` becomes 5 and `selectRange(2, 5)` runs. A further Shift-tap on row 0 then calls `selectRange(2, 0)`, because the anchor still has not moved. `selectRange` should accept its ends in either order, since a range drag can go upwards too.

The release needs care, because a normal pen-up probably reduces the selection to the focused row and notifies the parent. I set `m_rangeSelecting` together with `m_penDown` and take the capture, so the tap counts as a range that has already started. The pen-up code should then leave the range as drawn and report nothing, and later moves should adjust the range from the same anchor. I prefer this to a separate Shift flag, which would need a new member and another case at pen-up. The branch also returns before any tap-and-hold is watched for. A context-menu request ending the gesture there would otherwise leave `m_rangeSelecting` set for the next tap.

The range is taken only when it makes sense. The tap must land on a row, the anchor must be a valid index into `m_items`, and the list must not have the `SingleSel` style. In any other case, `m_focus` and `m_anchor` both take the hit row as they do now, and the plain tap continues. The upper bound on the anchor matters because a refill may leave fewer rows than before. For example, an anchor of 40 in a list that now has 10 rows gives a plain tap. The anchor is a position and not an item, so after a re-sort it may name a different item; whether sorting should move it still has to be checked.

Type-to-find needs a matching change. `onCharacter` sets `m_focus` and selects the found row, but leaves `m_anchor` where the last tap put it. If row 3 was tapped and typing then finds row 8, a Shift-tap on row 10 would select rows 3 to 10, although the user sees only row 8 selected. Moving the anchor to the found row gives rows 8 to 10. I do this only while the pen is up, so a key pressed during a drag does not change where that drag's range begins.

Tests should pin down a Shift-tap below and above the anchor, two Shift-taps in a row, and a Shift-tap after type-to-find. They should also check that a single-selection list and an anchor of -1 still give a plain tap, and that the parent receives no `ItemTapped`, `ItemActivated` or `ContextMenu` for a range.

@@ -185,8 +185,27 @@
         callControl(ui::msg::LButtonDown, 0, ui::lParamFromPoint(point));
         return;
     }
-    m_focus = itemAt(point);
-    m_anchor = m_focus;
+    const int row = itemAt(point);
+    const auto style = static_cast<std::uint32_t>(ui::getWindowLong(m_window, ui::wl::Style));
+    // With the Shift key held, a tap on a row selects from the anchor to that row, and the anchor
+    // stays for the next such tap. For example, an anchor of 2 and a Shift-tap on row 5 select
+    // rows 2 to 5. A single-selection list, a tap outside the rows, or an anchor that names no row
+    // gets the plain tap below.
+    if (ui::isKeyDown(ui::vk::Shift) && row >= 0 && m_anchor >= 0 &&
+        m_anchor < static_cast<int>(m_items.size()) && !(style & lv::style::SingleSel)) {
+        m_focus = row;
+        ui::setFocus(m_window);
+        selectRange(m_anchor, row);
+        setState(row, lv::lvis::Focused, lv::lvis::Focused);
+        // The range counts as started already: moves adjust it, and the release keeps it and
+        // reports no tap. No hold is watched, so no context menu is asked for either.
+        m_penDown = true;
+        m_rangeSelecting = true;
+        ui::setCapture(m_window);
+        return;
+    }
+    m_focus = row;
+    m_anchor = row;
     // The row's state before this tap decides what onPenUp does in TapToggles mode.
     m_downWasSelected = isSelected(m_focus);
     if (m_focus < 0) {
@@ -305,6 +324,10 @@
         const WString name = itemText(i, shell::itemText::NameWithExtension);
         if (!name.empty() && fold(name.front()) == fold(c)) {
             m_focus = i;
+            // A later Shift-tap selects from the row found here. A range being dragged keeps its
+            // own anchor.
+            if (!m_penDown)
+                m_anchor = i;
             selectOnly(i);
             callControl(lv::msg::EnsureVisible, static_cast<ui::WParam>(i), 0);
             return;
